The contributor tests check only what `BuildContributorList` returns, where source positions are already reflected into the line. `contributorsOf` is public and documents positions that may lie outside the line, in increasing order and with weights of 0 dropped, but no test calls it directly. A wrong position that happens to reflect onto the right pixel goes unnoticed. Please cover the unreflected contributors for a one-pixel source, a one-pixel target, the right edge and the nearest-pixel fallback. Also check, for every kernel and over several line lengths, that the built list agrees with those contributors once they are reflected.

The contributor checks look at one end of the pipeline. `entriesOf` takes a `ContributorRecord` and turns it into (weight, pixel) pairs, and those pixels are already reflected or clamped into the source line. The step before that, `contributorsOf`, is declared in the same header with its own contract: positions may lie outside the line, they come in increasing order, and weights of 0 are dropped. The tests exercise that contract only indirectly, through a mapping that loses information.

The loss is real because reflection is not one-to-one. On a line of `length` pixels, position `length` reads pixel `length - 1`, and so does position `length - 1` itself. On a one-pixel line every position ends up at pixel 0. A mistake in the raw positions can therefore disappear before the comparison happens, and the list still matches the hand-worked values.

The Lanczos3 case from 4 to 7 pixels shows this well. Output 5 samples position 2.5, and its list is (6, 0), (-35, 1), (156, 2), (156, 3), (-35, 3), (6, 2). If `contributorsOf` returned position 3 instead of 4 for the fifth entry, `reflectIndex` would still give pixel 3 and the present check would pass. Against the raw expectation, which ends in (-35, 4) and (6, 5), the same mistake fails at once.

The fallback case is similar. Reducing 3000 pixels to 2 makes every Triangle weight round to 0, and output 1 takes pixel 2999 at weight 256. Position 3000 would also read pixel 2999 after reflection, so an off-by-one in choosing the nearest pixel would leave the present check green. Asking `contributorsOf` for output 1 and expecting position 2999 separates the two.

For the comparisons I want a helper next to `entriesOf` that accepts the vector of `RawContributor` and returns the same `Entries` type. Expected values then look the same in both forms, and a failure prints pairs. I give it a separate name, `rawEntriesOf`, rather than overloading `entriesOf`, because the second number means something different: a position that may be outside the line, not a pixel index. The helper also checks that no weight is 0 and that each position is greater than the previous one, just as `entriesOf` checks `n` against the length of `p` on each call.

The one-pixel source is the clearest example of collapsed positions. Output 1 at position 0.25 gives (192, 0) and (64, 0) in the list, while the raw contributors are (192, 0) and (64, 1). Output 3 at position 0.75 gives raw pairs (64, 0) and (192, 1). Pinning both shows that the repeated pixel 0 comes from reflection and not from `contributorsOf` producing the same position twice.

For the one-pixel target I do not want to type the nineteen weights again. The existing `expected` list is already in position order, from the far left to the far right, so its weights can be paired with positions -9 to 9 by counting. This keeps one hand-worked table and still tests the left side, where the raw positions are negative while the stored pixels run from 9 down to 1.

Hand-worked values cover only a few combinations of kernel and size, so I also want a check over all of them. It loops over `kResampleKernelCount` kernels at their default radii and seven pairs of source and target lengths. For each output it reflects the raw positions with `reflectIndex` and compares the result with the record from `BuildContributorList`. The pairs include enlargements, reductions, an equal size, one-pixel lines, and sources of 2 and 3 pixels, where the wider kernels reach far enough for clamping to matter. It does not prove the weights right, since both sides would share a wrong kernel value. Its purpose is to tie the two public functions together, and the explicit numbers stay responsible for correctness.

The equality depends on `BuildContributorList` keeping the order of the contributors and not merging entries that land on the same pixel. The one-pixel source and right-edge expectations already require exactly that, so the broader check asks for nothing new in kind. It does assume that both functions compute weights in the same way from the same scale and radius, and the list is probably built by calling `contributorsOf`. A trace message with the kernel number and both lengths is needed, because a bare mismatch inside three nested loops would be hard to place.

The opening comment says that everything is compared with values worked out by hand. The broader check compares two functions with each other, so that sentence needs to mention it. All the present expectations stay as they are, because the reflected lists are what a resampling pass consumes, and the raw checks complement them.

@@ -1,4 +1,5 @@
-// Kernels, scale factors and contributor lists against values worked out by hand.
+// Kernels, scale factors and contributor lists against values worked out by hand, and the lists
+// against the contributors before reflection.
 #include "imaging/contributors.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 }
 
 using Entries = std::vector<std::pair<int, int>>;
+
+// The same pairs before reflection: the second value is a position, which may lie outside the line.
+// The helper also checks that positions increase and that no weight of 0 is kept.
+Entries rawEntriesOf(const std::vector<RawContributor> &contributors)
+{
+    Entries entries; // (weight, position)
+    for (const RawContributor &c : contributors) {
+        EXPECT_NE(c.weight, 0);
+        EXPECT_TRUE(entries.empty() || entries.back().second < c.position);
+        entries.emplace_back(c.weight, c.position);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -108,6 +122,10 @@
     // Both entries point at pixel 0 and stay separate rather than merged; output 2 is not checked.
     EXPECT_EQ(entriesOf(list[1]), (Entries{{192, 0}, {64, 0}})); // position 0.25; 1 reflects to 0
     EXPECT_EQ(entriesOf(list[3]), (Entries{{64, 0}, {192, 0}})); // position 0.75
+    // Before reflection the second entry of each is position 1, just past the end of the line.
+    const float scale = resampleScale(1, 4);
+    EXPECT_EQ(rawEntriesOf(contributorsOf(1, scale, ResampleKernel::Triangle, 1.0f)), (Entries{{192, 0}, {64, 1}}));
+    EXPECT_EQ(rawEntriesOf(contributorsOf(3, scale, ResampleKernel::Triangle, 1.0f)), (Entries{{64, 0}, {192, 1}}));
 }
 
 TEST(ContributorList, OnePixelTargetUsesTenthScale)
@@ -120,6 +138,11 @@
     const Entries expected{{3, 9}, {5, 8}, {8, 7}, {10, 6}, {13, 5}, {15, 4}, {18, 3}, {20, 2}, {23, 1},
                            {26, 0}, {23, 1}, {20, 2}, {18, 3}, {15, 4}, {13, 5}, {10, 6}, {8, 7}, {5, 8}, {3, 9}};
     EXPECT_EQ(entriesOf(list[0]), expected); // left of 0 the positions reflect: -1 reads 1
+    // Before reflection the same weights belong to the positions -9 to 9.
+    Entries unreflected;
+    for (const auto &entry : expected)
+        unreflected.emplace_back(entry.first, int(unreflected.size()) - 9);
+    EXPECT_EQ(rawEntriesOf(contributorsOf(0, resampleScale(50, 1), ResampleKernel::Triangle, 1.0f)), unreflected);
 }
 
 TEST(ContributorList, ReflectsPastTheRightEdge)
@@ -133,6 +156,8 @@
     // j runs from floor(2.5 - 3) = -1 to ceil(5.5) = 6; j = -1 and j = 6 fall outside the support.
     // Pixels 4 and 5 reflect to 3 and 2. The weights sum to 254, not 256.
     EXPECT_EQ(entriesOf(list[5]), (Entries{{6, 0}, {-35, 1}, {156, 2}, {156, 3}, {-35, 3}, {6, 2}}));
+    EXPECT_EQ(rawEntriesOf(contributorsOf(5, resampleScale(4, 7), ResampleKernel::Lanczos3, 3.0f)),
+              (Entries{{6, 0}, {-35, 1}, {156, 2}, {156, 3}, {-35, 4}, {6, 5}}));
     // Output 6 sits at position 3, a whole number, so every other Lanczos3 term is zero.
     EXPECT_EQ(entriesOf(list[6]), (Entries{{256, 3}})); // whole positions: sinc is 0 elsewhere
 }
@@ -145,4 +170,33 @@
     // Output 1 sits at 1 * 2999. Each share is at most 256 / 2999 ≈ 0.085, which rounds to 0, so
     // the nearest pixel, 2999, is taken at full weight.
     EXPECT_EQ(entriesOf(list[1]), (Entries{{256, 2999}}));
-}
+    // Position 3000 would read pixel 2999 as well, so the position itself is checked too.
+    EXPECT_EQ(rawEntriesOf(contributorsOf(1, resampleScale(3000, 2), ResampleKernel::Triangle, 1.0f)),
+              (Entries{{256, 2999}}));
+}
+
+TEST(ContributorList, MatchesTheReflectedRawContributors)
+{
+    struct Lengths {
+        int source;
+        int target;
+    };
+    // Enlargements, reductions, an equal size, 1-pixel lines and sources shorter than the reach.
+    const Lengths cases[] = {{2, 5}, {1, 4}, {50, 1}, {4, 7}, {3, 3}, {3, 2}, {60, 19}};
+    for (int k = 0; k < kResampleKernelCount; ++k) {
+        const ResampleKernel kernel = ResampleKernel(k);
+        const float radius = defaultRadius(kernel);
+        for (const Lengths &c : cases) {
+            SCOPED_TRACE(testing::Message() << "kernel " << k << ", " << c.source << " -> " << c.target);
+            const float scale = resampleScale(c.source, c.target);
+            const TContributorList list = BuildContributorList(c.target, c.source, scale, kernel, radius);
+            ASSERT_EQ(list.size(), std::size_t(c.target));
+            for (int i = 0; i < c.target; ++i) {
+                Entries reflected;
+                for (const auto &[weight, position] : rawEntriesOf(contributorsOf(i, scale, kernel, radius)))
+                    reflected.emplace_back(weight, reflectIndex(position, c.source));
+                EXPECT_EQ(entriesOf(list[std::size_t(i)]), reflected) << i;
+            }
+        }
+    }
+}
